The tests of the speaker on a real ALSA device measure only two tones, each one tick long and played through the console. Longer tones, and several tones handed to the speaker at once just before it closes, go unmeasured, so a queue that loses, reorders or cuts short a tone could pass. Please test that such tones arrive in order, each with its own pitch, length and level, rising and falling softly rather than being cut off. The factory test should also confirm that its tone really reached the device, not merely that a file exists.

The card chirp test plays 700 Hz and 1200 Hz through `console.Tone`, one tick each, then decodes the WAV file and measures pitch, length and level. The measuring is sound, but it is written into the body of that single test. The array `expected` holds only the two frequencies, and the length check compares against `kTickSeconds` whatever was asked. No other length can be measured without copying the whole block.

The console also hides a case that the speaker promises to handle. `Console` keeps track of when the current tone ends, and a new tone first waits for that end. The speaker therefore gets its second tone only when the first should already be over. `AlsaSpeaker::Play`, on the other hand, is documented to hand the tone to a worker and return at once, so several tones can be waiting together when they are handed over directly.

That makes direct calls to `Play` the more demanding input. If the worker kept only the newest tone, or if closing dropped whatever was still waiting, the chirp might still come out right because the console spaces its tones. A test that hands over three tones in a row and closes the speaker straight away has no such spacing to lean on.

The factory test has a related weakness. After `speaker.reset()` it checks that no bell rang and that the WAV file exists. The device probably creates that file when it is opened, so its existence says that the device was used, but not that the 700 Hz tone was written. A file with a header and no samples would satisfy the check.

I move the measuring into `ExpectTonesOnTheDevice`, which takes the WAV path, the scratch directory and the list of tones asked for. Each `AskedTone` carries a frequency and a number of ticks. The alternative is to copy the `sox` calls into the new test, but then the lowpass trick and its explanation would live in two places and could drift apart. With the function, the chirp test becomes one call with `{{700, 1}, {1200, 1}}`, and the factory test can use the same measurement.

The checks that the chirp test makes today stay as strict as they are: the number of tones, the frequency within 2 percent, the length within 10 ms and the maximum amplitude within 0.01. Only the expected length changes form, from `kTickSeconds` to `asked[k].ticks * kTickSeconds`. For a one-tick tone that is the same value, so the chirp is held to the same numbers as before.

Take a tone of 700 Hz for four ticks. It should last 4 / 18.2 seconds, about 0.220 s. The present loop would compare that with about 0.055 s and fail by roughly 0.165 s, far outside its 0.010 s tolerance, although the tone is right. The new function expects 0.220 s. If the tone were cut to one tick, the new function would fail by the same 0.165 s.

Length alone does not catch a small cut, because the tolerance is 10 ms. A tone that loses its last 5 ms would still pass. The sound header gives a better handle: each tone rises over `kToneRamp`, which is 4000 microseconds, and falls over the same time at its end. A tone cut inside its steady part ends at full level, whereas a whole tone ends near silence. So I also look at the loudest sample in a short stretch at each edge.

The stretch is an eighth of the ramp, half a millisecond, which is 24 samples if the file's rate is 48000. The limit is three quarters of `kToneAmplitude`, that is 3072 of 4096. If the rise is linear, half a millisecond reaches only about 512. A tone chopped in its flat part shows about 4096 at its last samples and fails.

I leave the limit that generous on purpose. `FindTones` locates a tone only to within about a half-period, and at 700 Hz a half-period is about 0.71 ms. The stretch may therefore reach about 1.2 ms into the fall, which on a linear fall is about 30 percent of the peak. A tight limit would test the exact shape of the ramp, which is the wave renderer's business, and could fail on a correct tone. Three quarters still separates a soft edge from a cut one.

The new test has three cases. The first starts with a four-tick tone, so that the later ones have to wait their turn. The second ends with the four-tick tone, so that closing has the most left to play out. The third goes 700, 1200, 700 with lengths of 2, 1 and 3 ticks, so two tones that share a pitch can only be told apart by their place and length. Each case also expects zero bells, since a healthy device must not fall back to the terminal.

The pitches are chosen to suit the measurement. Tones that follow each other without a gap are separated by the change in their half-period. Going from 700 to 1200 Hz changes it from about 0.71 to 0.42 ms, and going from 1200 to 2000 Hz changes it from about 0.42 to 0.25 ms. Those are large steps, so neighbours should not merge. I avoid two equal pitches in a row, because without a gap they may not be separable at all.

Each case uses its own `TempDir` and its own `AlsaConfig`, so a file left by one case cannot satisfy the next. ALSA then has to pick up a new configuration path within one process. As far as I know it compares the path and rereads the configuration when that changes. `SCOPED_TRACE` names the case and the tone, because a failure inside a shared function would otherwise not say which one it belongs to.

Two small pieces complete the work. `kTick` gives one tick in microseconds, the 54945 that the factory test already passes to `Play`, so `tone.ticks * kTick` reads directly as a length. `LoudestSample` needs `std::max` and `std::min`, so I include `<algorithm>`. The test relies on the documented promise that every tone handed over is written, and the chirp test's own comment already says that closing plays out what was handed over, so no change to the speaker should be needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 using std::chrono::microseconds;
 
 constexpr double kTickSeconds = 1 / 18.2;
+constexpr microseconds kTick{54945};  // the same, as the speaker takes a tone's length
 
 // Sets (or, given null, removes) an environment variable for as long as it lives.
 class ScopedEnv {
@@ -148,6 +150,57 @@
   return segments;
 }
 
+// The level of the loudest of the `count` samples from `from` on.
+int LoudestSample(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
+  int loudest = 0;
+  for (std::size_t i = from; i < std::min(from + count, s.size()); ++i) {
+    loudest = std::max(loudest, std::abs(int{s[i]}));
+  }
+  return loudest;
+}
+
+// A tone the speaker was asked for.
+struct AskedTone {
+  int frequency_hz;
+  int ticks;
+};
+
+// Checks that the WAV file holds the tones asked for and no others, in their order, each of its pitch,
+// length and level, and whole: with the soft rise and fall that a tone cut short would lack.
+void ExpectTonesOnTheDevice(const std::string& wav, const TempDir& dir, const std::vector<AskedTone>& asked) {
+  int rate = std::atoi(Shell("soxi -r '" + wav + "'").c_str());
+  ASSERT_GT(rate, 0) << Shell("soxi '" + wav + "'");
+  std::vector<std::int16_t> samples = DecodedSamples(wav, dir);
+  std::vector<Segment> tones = FindTones(samples, rate);
+  ASSERT_EQ(tones.size(), asked.size());
+  // An eighth of the ramp. A tone's ends are known only to about a half-period, so the level there is
+  // held well under the peak rather than to the ramp's exact shape.
+  const auto edge = static_cast<std::size_t>(rate * kToneRamp.count() / 8 / 1'000'000);
+  const int soft = kToneAmplitude * 3 / 4;
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    SCOPED_TRACE("tone " + std::to_string(k + 1));
+    const int expected_hz = asked[k].frequency_hz;
+    const double expected_seconds = asked[k].ticks * kTickSeconds;
+    // sox's rough frequency is a sine's, meaningless on the square wave's edges: a lowpass at twice the
+    // tone's frequency leaves its fundamental alone (the next harmonic is at three times).
+    std::string trim =
+        " trim " + std::to_string(tones[k].start) + "s " + std::to_string(tones[k].length) + "s";
+    std::string stat = Shell("sox '" + wav + "' -n" + trim + " stat");
+    std::string fundamental =
+        Shell("sox '" + wav + "' -n" + trim + " sinc -" + std::to_string(2 * expected_hz) + " stat");
+    double seconds = StatField(stat, "Length \\(seconds\\)");
+    double frequency = StatField(fundamental, "Rough\\s+frequency");
+    std::printf("tone %zu: %.1f Hz, %.2f ms (asked for %d Hz, %.2f ms)\n", k + 1, frequency, seconds * 1000,
+                expected_hz, expected_seconds * 1000);
+    EXPECT_NEAR(frequency, expected_hz, 0.02 * expected_hz) << fundamental;
+    EXPECT_NEAR(seconds, expected_seconds, 0.010) << stat;
+    EXPECT_NEAR(StatField(stat, "Maximum amplitude"), kToneAmplitude / 32768.0, 0.01) << stat;
+    EXPECT_LT(LoudestSample(samples, tones[k].start, edge), soft) << "the tone starts abruptly";
+    EXPECT_LT(LoudestSample(samples, tones[k].start + tones[k].length - edge, edge), soft)
+        << "the tone is cut off";
+  }
+}
+
 TEST(AlsaSpeaker, TheCardChirpReachesTheDeviceAsTwoTonesOfTheirPitchAndLength) {
   TempDir dir;
   std::string wav = (dir / "out.wav").string();
@@ -164,26 +217,33 @@
   }  // closing plays out what was handed over and closes the file
   EXPECT_EQ(display.bells, 0);
 
-  int rate = std::atoi(Shell("soxi -r '" + wav + "'").c_str());
-  ASSERT_GT(rate, 0) << Shell("soxi '" + wav + "'");
-  std::vector<Segment> tones = FindTones(DecodedSamples(wav, dir), rate);
-  ASSERT_EQ(tones.size(), 2u);
-  const int expected[] = {700, 1200};
-  for (int k = 0; k < 2; ++k) {
-    // sox's rough frequency is a sine's, meaningless on the square wave's edges: a lowpass at twice the
-    // tone's frequency leaves its fundamental alone (the next harmonic is at three times).
-    std::string trim =
-        " trim " + std::to_string(tones[k].start) + "s " + std::to_string(tones[k].length) + "s";
-    std::string stat = Shell("sox '" + wav + "' -n" + trim + " stat");
-    std::string fundamental =
-        Shell("sox '" + wav + "' -n" + trim + " sinc -" + std::to_string(2 * expected[k]) + " stat");
-    double seconds = StatField(stat, "Length \\(seconds\\)");
-    double frequency = StatField(fundamental, "Rough\\s+frequency");
-    std::printf("tone %d: %.1f Hz, %.2f ms (one tick is %.2f ms)\n", k + 1, frequency, seconds * 1000,
-                kTickSeconds * 1000);
-    EXPECT_NEAR(frequency, expected[k], 0.02 * expected[k]) << fundamental;
-    EXPECT_NEAR(seconds, kTickSeconds, 0.010) << stat;
-    EXPECT_NEAR(StatField(stat, "Maximum amplitude"), kToneAmplitude / 32768.0, 0.01) << stat;
+  ExpectTonesOnTheDevice(wav, dir, {{700, 1}, {1200, 1}});
+}
+
+TEST(AlsaSpeaker, TonesHandedOverAtOnceSoundInTurnAndWholeThoughTheSpeakerCloses) {
+  // No pitch follows itself: without a gap the two tones could not be told apart.
+  const struct {
+    const char* what;
+    std::vector<AskedTone> tones;
+  } cases[] = {
+      {"a long tone first", {{700, 4}, {1200, 1}, {2000, 2}}},
+      {"a long tone last", {{2000, 1}, {1200, 2}, {700, 4}}},
+      {"a pitch that comes back", {{700, 2}, {1200, 1}, {700, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string wav = (dir / "out.wav").string();
+    AlsaConfig config(dir, WavDevice(wav));
+    HeadlessDisplay display;
+    {
+      std::unique_ptr<AlsaSpeaker> speaker = AlsaSpeaker::Open(display);
+      ASSERT_NE(speaker, nullptr) << "the WAV file device did not open";
+      // Straight to the speaker: the console would wait for each tone's end before the next.
+      for (const AskedTone& tone : c.tones) speaker->Play(tone.frequency_hz, tone.ticks * kTick);
+    }
+    EXPECT_EQ(display.bells, 0);
+    ExpectTonesOnTheDevice(wav, dir, c.tones);
   }
 }
 
@@ -242,6 +302,7 @@
     speaker.reset();
     EXPECT_EQ(display.bells, 0);
     EXPECT_TRUE(std::filesystem::exists(wav));
+    ExpectTonesOnTheDevice(wav, dir, {{700, 1}});
   }
   std::filesystem::remove(wav);
   {
